The upload tests all send the same 300 KiB bundle, and none of them checks the complete sequence of messages that a progress window receives. A wrong size announcement, a stray message or a miscounted last block could slip through for other bundle sizes. Please cover the direct upload call with bundles from one byte up to just past 64 KiB. The window should get the file size once and first, then blocks that add up to it. Also cover answers that are empty or not JSON, a missing bundle and an unreachable service, where no block may be reported.

The fixture constructor fills m_bytes with MakeBundleBytes(300 * 1024) and writes it to m_bundle, so a test starts from 307200 bytes unless it does something else. The comment above MakeBundleBytes even promises a bundle large enough to take many blocks. That is a good default for watching progress rise, but it says nothing about a bundle that fits in a single block or ends one byte after a block boundary.

The second gap is the message sequence. The upload operation promises its progress window the file's size in kUploadFileSizeMessage before the file is sent, then one kUploadBlockSentMessage with the size of every block once the server has received it, with lParam 0 throughout. CServiceReadingWindow, going by its own comment, is about comparing reported blocks with what the service has read. That is a different question from whether the sequence as a whole is right.

This matters because the file-transfer dialog consumes exactly these messages to draw its bars. If the size came late, came twice or carried the wrong value, the percentage would be computed from a wrong base. If the last short block were left out, the bar would probably stop short of its end. Both faults depend on the bundle's size, so one size is thin evidence.

I want a window that simply keeps what it is sent. CRecordingWindow stores the message number, wParam and lParam of each call in order and returns 0. It makes no judgement while the upload is running, so a failing check can look at the complete list afterwards. BlockBytes sums wParam over the block messages only, because the size announcement also carries a byte count and would otherwise double the total.

I considered extending CServiceReadingWindow instead. It needs the path of the service's count file and exists to measure a lead over the slow reading, so a test about order would have to construct it with a path it does not care about. A separate recorder keeps both classes small and leaves the slow-reading test as it is.

The sequence check goes into one function, ExpectSizeThenBlocks, since two tests need it. It first requires that the list is not empty, because front() on an empty vector is undefined. It then requires the first message to be kUploadFileSizeMessage with the expected size, and each later one to be kUploadBlockSentMessage. That loop also rules out a second size announcement. Finally it compares BlockBytes with the size.

I do not check how many blocks there are or how large each one is. The promise to the window is about order and totals, and a test that fixed a block length would fail after a harmless change of buffer size. For the same reason the size list is not tied to a known block length. It uses 4096 and 65536, which are common buffer sizes, together with the value one above each of them, plus the single byte as the smallest bundle with content.

Take the bundle of 65537 bytes. Today the constructor writes 307200 bytes and nothing in the fixture offers another size, so this case is not exercised. With WriteBundle(65537) the file and m_bytes both have that length, the first recorded message must be 2036 with wParam 65537, and the 2037 messages must sum to 65537. If an upload reported only a full block of 65536 and forgot the remaining byte, BlockBytes would give 65536 and the comparison would fail.

The one-byte bundle works at the other end. The expected list starts with 2036 carrying 1, and the block messages add up to 1. An upload that rounded a block up to its buffer length would report too much here, while the same mistake might be harder to interpret in a long list of blocks. I also compare the service's stored copy with m_bytes for each size, so correct progress cannot hide a truncated body. The old copy is deleted first, so a stale one cannot satisfy the comparison.

WriteBundle keeps m_bytes and the file on disk together. If a test wrote a small file itself and forgot m_bytes, the comparison with Received would be made against the wrong content. The constructor calls the same helper with 300 * 1024, so the starting bundle is still 307200 bytes. UploadThrough wraps the direct call with the book's values, because the new checks make that call in four places and the argument list is long.

The answer is a separate matter from the progress. Blocks are counted when the server has received them, which happens before it replies, so an empty answer or an HTML page must not shorten the sequence. The second test therefore sets three faults and expects the answer text unchanged: empty for upload_empty, the bare OK, and the HTML text. In each case the recorder must still hold the size of m_bytes followed by blocks adding up to it. Deciding whether such an answer counts as success is the worker's job, so this test does not judge it.

The failing paths need care about what is really promised. For a missing bundle and for the host 127.0.0.1:1, the existing lines check that UploadWorker returns kUploadFailed. I add the direct call beside them and expect the empty text and zero block bytes, since no server has received anything. I do not require an entirely empty message list: whether the size is announced before a connection attempt fails is not something the progress promise settles, and a test should not decide it by accident.

The order inside that test also matters. The direct call with the missing file comes after the check that Uploads() is empty, so that check keeps testing the worker alone. The unreachable call comes after ReloadSettings, while the scoped host override is in force, and before the check that the bundle still exists. That check then covers the direct call as well as the worker.

Two comments have to follow the change. The opening one says that each test writes a 300 KiB bundle and lists how results are checked, so it needs to mention other sizes and the messages at the progress window. The one on MakeBundleBytes can no longer claim that the result is large enough for many blocks, because the caller now picks sizes down to one byte. The generator itself stays the same and its fixed seed keeps the content repeatable for each size, so a failure at a given size can be reproduced.

@@ -1,9 +1,10 @@
 /*
- * Tests the bundle upload against a local test service. Each test writes a 300 KiB bundle into a
- * temporary folder, sets faults on the service, and then runs one of three paths: the upload
- * worker, the dialog-driven StartUpload, or the bare UploadBookBundle call. Results are checked
- * through the return value, through whether the bundle file is still there, and through what the
- * service recorded: either its stored copy of the body or its request log filtered down to upload
+ * Tests the bundle upload against a local test service. Each test starts with a 300 KiB bundle in a
+ * temporary folder, which some replace with other sizes, may set faults on the service, and then
+ * runs one or more of three paths: the upload worker, the dialog-driven StartUpload, or the bare
+ * UploadBookBundle call. Results are checked through the return value, through whether the bundle
+ * file is still there, through the messages a progress window got, and through what the service
+ * recorded: either its stored copy of the body or its request log filtered down to upload
  * requests. The fixture keeps a headless environment variable set for its whole lifetime.
  */
 #include "publish/Upload.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A bundle of incompressible bytes, large enough to take many blocks.
+// A bundle of incompressible bytes. The caller picks the size: many blocks, or less than one.
 std::string MakeBundleBytes(size_t size)
 {
     // The fixed seed makes every run produce the same bytes. Each 32-bit output is truncated to
@@ -32,6 +33,47 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// Keeps every message the upload sends to its progress window, in order.
+class CRecordingWindow : public IProgressWindow {
+public:
+    struct CSentMessage {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+
+    intptr_t SendProgressMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        messages.push_back({message, wParam, lParam});
+        return 0;
+    }
+
+    // The sum of the reported blocks; the size announcement does not count.
+    uint64_t BlockBytes() const
+    {
+        uint64_t total = 0;
+        for (const CSentMessage& sent : messages)
+            if (sent.message == kUploadBlockSentMessage)
+                total += sent.wParam;
+        return total;
+    }
+
+    std::vector<CSentMessage> messages;
+};
+
+// The file's size comes once and first, then only blocks, which add up to that size.
+void ExpectSizeThenBlocks(const CRecordingWindow& window, uint64_t size)
+{
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.front().message, kUploadFileSizeMessage);
+    EXPECT_EQ(window.messages.front().wParam, size);
+    for (size_t i = 1; i < window.messages.size(); ++i)
+        EXPECT_EQ(window.messages[i].message, kUploadBlockSentMessage) << "message " << i;
+    for (const auto& sent : window.messages)
+        EXPECT_EQ(sent.lParam, 0);
+    EXPECT_EQ(window.BlockBytes(), size);
 }
 
 // Notes, with every block the upload reports, how much of the body the service had read by
@@ -72,8 +114,20 @@
     {
         m_bundle = m_folder / "K24A_3.zip";
         // 300 * 1024 = 307200 bytes, which is the size the progress log is expected to report.
-        m_bytes = MakeBundleBytes(300 * 1024);
+        WriteBundle(300 * 1024);
+    }
+
+    // Replaces the bundle on disk and m_bytes together, so that Received can be compared.
+    void WriteBundle(size_t size)
+    {
+        m_bytes = MakeBundleBytes(size);
         WriteFile(m_bundle, m_bytes);
+    }
+
+    // The bare upload call with the book's values, reporting to the given window.
+    std::string UploadThrough(IProgressWindow& window) const
+    {
+        return UploadBookBundle(&window, "K24A", 7, 12, 53, -3, m_bundle);
     }
 
     // These fields should show up as multipart form fields in the upload body, and the first test
@@ -164,12 +218,19 @@
     std::filesystem::remove(m_bundle);
     EXPECT_EQ(UploadWorker(MakeJob()), kUploadFailed);
     EXPECT_TRUE(Uploads().empty());
+    // The bare call gives the empty text, and no block counts as received.
+    CRecordingWindow missingWindow;
+    EXPECT_EQ(UploadThrough(missingWindow), "");
+    EXPECT_EQ(missingWindow.BlockBytes(), 0u);
     WriteFile(m_bundle, m_bytes);
     // Port 1 on the loopback address is expected to refuse the connection. ReloadSettings makes
     // the settings pick up the changed host.
     CScopedEnvironment nowhere("KESTRIN_WEB_HOST", "127.0.0.1:1");
     ReloadSettings();
     EXPECT_EQ(UploadWorker(MakeJob()), kUploadFailed);
+    CRecordingWindow unreachableWindow;
+    EXPECT_EQ(UploadThrough(unreachableWindow), "");
+    EXPECT_EQ(unreachableWindow.BlockBytes(), 0u);
     // A connection failure keeps the bundle for a later attempt.
     EXPECT_TRUE(PathExists(m_bundle));
 }
@@ -218,6 +279,42 @@
     }
 }
 
+TEST_F(UploadTest, ProgressAnnouncesTheSizeAndThenBlocksThatAddUpToIt)
+{
+    // A single byte, and common buffer sizes with the size one byte above each.
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE(size);
+        WriteBundle(size);
+        std::filesystem::remove(Service().StateFolder() + "/uploads/K24A.bundle");
+        CRecordingWindow window;
+        EXPECT_EQ(UploadThrough(window), R"({"result": "OK"})");
+        ExpectSizeThenBlocks(window, size);
+        EXPECT_TRUE(Received() == m_bytes) << "the service got the whole bundle";
+    }
+}
+
+TEST_F(UploadTest, ProgressIsCompleteWhateverTheServiceAnswers)
+{
+    struct Case {
+        const char* faults;
+        const char* answer;
+    };
+    // The blocks are received before the service answers, so the answer cannot shorten the
+    // progress. The bare call hands the answer back unchanged and does not judge it.
+    const Case cases[] = {
+        {R"([{"server": "web", "fault": "upload_empty"}])", ""},
+        {R"([{"server": "web", "fault": "upload_answer", "answer": "OK"}])", "OK"},
+        {R"([{"server": "web", "fault": "upload_answer", "answer": "<html>busy</html>"}])", "<html>busy</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Service().SetFaults(c.faults);
+        CRecordingWindow window;
+        EXPECT_EQ(UploadThrough(window), c.answer);
+        ExpectSizeThenBlocks(window, m_bytes.size());
+    }
+}
+
 TEST_F(UploadTest, ProgressFollowsWhatTheServiceHasReadNotWhatTheConnectionHolds)
 {
     // The service reads the bundle over a few seconds; the sending side's buffers could take
